A clipping path in an EPS file is lost when one of its curves uses the PostScript shorthand operators v, V, y or Y. Only m, L, l, C and c are understood today, so a single shorthand curve drops the whole path and the image is placed unclipped. Please accept the four shorthand curves. The v forms take the current point as their first control point, and the y forms take the end point as their second. Each should give the same three path nodes as the curve written out in full. Letters that are no operator must still drop the path.

ParseOperator knows five letters: m, L, l, C and c. For any other letter it returns false, and the loop in ReadClipPath then sets complete to false and breaks out. The comment above the function states the consequence: a line that is no operator drops the whole path. That strictness is right for damaged data, but it also hits the operators v, V, y and Y. Those are the customary abbreviations for a curve that has one control point coinciding with a neighbouring node.

Both shorthand forms carry four numbers instead of six. A v line gives the second control point and the end point, and its first control point is the current point. A y line gives the first control point and the end point, and the end point doubles as the second control point. As with C and c, the letter's case only selects the node type of the end point, so V and Y take NodeCurveUpper while v and y take NodeCurveLower.

Adding four cases to the switch is not enough. The present loop scans 2 * op.points numbers from the line, which is six for a curve. CLineScanner leaves items it cannot read as they were initialised, so a v line read that way would put its two points into the wrong slots and leave the end point at 0, 0. PathOperator therefore has to say which control point the line leaves out, and the scan has to respect that.

I prefer to expand the shorthand into the full six coordinates right where the line is read. After that, SetPathPoint and the assignment of node types work on three points exactly as they do for C and c, and the path record needs no new node type. The alternative is to patch the pixel points after conversion, copying the previous entry of points. That works for a plain v curve, but it reads the wrong entry after a closed subpath and spreads the rule over two stages.

The v form needs a current point, which the loop does not keep today. It only has start, the index of the subpath's move-to, and uses it to set NodeCloseBit. I keep the current point as raw coordinates in points, not in pixels. The omitted control point then goes through the same conversion as the node it repeats, and both land on the same pixel.

Closing a subpath needs care. In PostScript, closing moves the current point back to the subpath's move-to, not to the last point drawn. I therefore remember the move-to point separately and restore it when the line "@c" is met. It is not cleared there, because a further subpath that starts without its own move-to begins at that same point.

A path may also use a v curve before anything has set a current point. PostScript has no meaning for that, and inventing 0, 0 would draw a control point nobody asked for. Such a line is treated like any other unusable line and drops the path. The y form has no such dependency, so it is accepted wherever C and c are. Today a line or curve without a preceding move-to is accepted, and I leave that alone.

Take a path announced with four points, consisting of "100 100 m" and then "150 150 200 100 v". Under the present lines the move-to is stored, then ParseOperator rejects the letter v and complete becomes false. Under the new lines the curve's coordinates become 100, 100, 150, 150, 200, 100, which is what "100 100 150 150 200 100 c" gives. The three nodes get the types NodeControl, NodeControl and NodeCurveLower. If the second line ends in y instead, the coordinates become 150, 150, 200, 100, 200, 100.

The closing rule shows in a second example: "100 100 m", "200 100 l", "@c", and then "150 150 120 180 v". The present lines give up at the last of these. With the new lines the first control point of that curve is 100, 100, because the close has restored the move-to. Using the last point drawn would wrongly give 200, 100.

The announced count still has to cover the nodes. A shorthand curve adds three points like a full one, so the existing comparison of op.points with count - i applies unchanged, and a curve without room still drops the path. This assumes that a writer counts the nodes of the path and not the pairs of numbers on its lines. That is probably so, since the count already covers control points, but it is worth checking against a real file. Missing numbers on a shorthand line stay 0, as they do for the full forms.

The signature of ReadClipPath does not change, so the resampling reader, which also calls AttachExtraData, gets the same paths without any work of its own. The new types and the coordinate reader are local to this source file. The comment above ReadClipPath has to describe the two shorthand forms and the additional reason for dropping a path, because its present list of reasons would otherwise be incomplete.

Tests should compare each shorthand curve with the same curve written in full and expect identical path records, for all four letters. One test should place a v curve directly after "@c" and check that its first control point is the move-to. Another should start a path with a v curve and expect no path. An unknown letter, such as x, should still drop the path, and so should a shorthand curve with only two announced points left. A path made only of the five existing operators should give the record it gives today.

@@ -31,31 +31,78 @@
   return RoundToInt32(pixels * (static_cast<double>(shifted) / extentPoints));
 }
 
+// The control point that the line of a shorthand curve leaves out.
+enum OmittedControl : uint8_t {
+  OmitNone,
+  OmitFirst,   // it is the current point
+  OmitSecond,  // it is the curve's end point
+};
+
 struct PathOperator {
-  int points;       // points the operator adds
-  uint8_t endType;  // node type of its last point
+  int points;              // points the operator adds
+  uint8_t endType;         // node type of its last point
+  OmittedControl omitted;  // control point its line leaves out
 };
 
 bool ParseOperator(char letter, PathOperator* op) {
   switch (letter) {
     case 'm':
-      *op = {1, NodeMoveTo};
+      *op = {1, NodeMoveTo, OmitNone};
       return true;
     case 'L':
-      *op = {1, NodeLineUpper};
+      *op = {1, NodeLineUpper, OmitNone};
       return true;
     case 'l':
-      *op = {1, NodeLineLower};
+      *op = {1, NodeLineLower, OmitNone};
       return true;
     case 'C':
-      *op = {3, NodeCurveUpper};
+      *op = {3, NodeCurveUpper, OmitNone};
       return true;
     case 'c':
-      *op = {3, NodeCurveLower};
+      *op = {3, NodeCurveLower, OmitNone};
+      return true;
+    case 'V':
+      *op = {3, NodeCurveUpper, OmitFirst};
+      return true;
+    case 'v':
+      *op = {3, NodeCurveLower, OmitFirst};
+      return true;
+    case 'Y':
+      *op = {3, NodeCurveUpper, OmitSecond};
+      return true;
+    case 'y':
+      *op = {3, NodeCurveLower, OmitSecond};
       return true;
     default:
       return false;
   }
+}
+
+// The point the next operator starts from, in PostScript points.
+struct CurrentPoint {
+  bool known;
+  float x;
+  float y;
+};
+
+// Reads an operator line into xy, x and y of each point the operator adds,
+// and fills in the control point that a shorthand curve leaves out. Fails
+// when that is the current point and there is none.
+bool ReadCoordinates(const char* line, const PathOperator& op, const CurrentPoint& current,
+                     float* xy) {
+  if (op.omitted == OmitFirst && !current.known) return false;
+  int first = op.omitted == OmitFirst ? 1 : 0;
+  int end = op.omitted == OmitSecond ? op.points - 1 : op.points;
+  CLineScanner scan(line);
+  for (int k = 2 * first; k < 2 * end; ++k) scan.Float(&xy[k]);
+  if (op.omitted == OmitFirst) {
+    xy[0] = current.x;
+    xy[1] = current.y;
+  } else if (op.omitted == OmitSecond) {
+    xy[4] = xy[2];
+    xy[5] = xy[3];
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,8 +275,11 @@
 }
 
 // Path lines end in their operator letter; a line "@c" behind one closes the
-// subpath. A line that is no operator, or a curve with no room left for its
-// three points among the announced ones, drops the whole path.
+// subpath. A "v" or "V" curve leaves out its first control point, which is the
+// current point; a "y" or "Y" curve its second, which is its end point. Both
+// add three points all the same. A line that is no operator, a "v" or "V"
+// curve without a current point, or a curve with no room left for its three
+// points among the announced ones, drops the whole path.
 uint8_t* CPEPSFilter::ReadClipPath(uint32_t* pathSize) {
   *pathSize = 0;
   int32_t count = ReadMarkerCount();
@@ -244,26 +294,33 @@
   char line[kLineBufferSize];
   for (int i = 0; i < 3; ++i) ReadLine(line, sizeof line);
   int32_t start = -1;
+  CurrentPoint current = {false, 0, 0};
+  CurrentPoint moveTo = current;  // where closing the subpath leads back to
   for (int32_t i = 0; complete && i < count;) {
     size_t length = strlen(line);
     PathOperator op;
-    if (length == 0 || !ParseOperator(line[length - 1], &op) || op.points > count - i) {
+    float xy[6] = {};
+    if (length == 0 || !ParseOperator(line[length - 1], &op) || op.points > count - i ||
+        !ReadCoordinates(line, op, current, xy)) {
       complete = false;
       break;
     }
-    float xy[6] = {};
-    CLineScanner scan(line);
-    for (int k = 0; k < 2 * op.points; ++k) scan.Float(&xy[k]);
     for (int k = 0; k < op.points; ++k) {
       SetPathPoint(points, i + k, xy[2 * k], xy[2 * k + 1]);
       types[i + k] = k + 1 < op.points ? uint8_t{NodeControl} : op.endType;
     }
-    if (op.endType == NodeMoveTo) start = i;
+    int last = 2 * (op.points - 1);
+    current = {true, xy[last], xy[last + 1]};
+    if (op.endType == NodeMoveTo) {
+      start = i;
+      moveTo = current;
+    }
     i += op.points;
     ReadLine(line, sizeof line);
     if (strcmp(line, "@c") == 0) {
       types[i - 1] = static_cast<uint8_t>((types[i - 1] & ~NodeEndBit) | NodeCloseBit);
       if (start >= 0) types[start] |= NodeCloseBit;
+      current = moveTo;
       start = -1;
       ReadLine(line, sizeof line);
     }
